The player-level tests mostly look at a fresh install and a component that has just started. A player with saved progress is barely covered. The tests don't say what start-up shows and submits for a stored total, or whether a bar held at full or empty recovers when the store changes. They also miss whether a plain display step submits a score, what coming back to the scene does, and what a second leaderboard press sends. The `LVL` check accepts any value in range. Please pin these down so that a regression for a returning player fails here.

The start-up expectations I have beside the new case describe an untouched store: the fresh-install test ends by checking the flags passed to the cloud initialisation. A start-up that always submitted 0, or that drew its first display from defaults, would satisfy a fresh install. It would still be wrong for anyone who has played before, and that is the gap I want to close first.

For that I write a total of 645, player level 2 and 145 bar points before the first `Step`. The numbers agree with each other, because two levels of 250 points plus 145 make 645. After the step the texts must read "645 XP" and "LEVEL 2", the fill must be 145 / 250 = 0.58, and the single submission must carry 645 to "HighScore". An implementation that ignores the store at start-up fails on each of these values.

The bar table has a weaker spot in `LVL`. Its two checks only require a value from 0 to `MAX_LVL`. With 20 bar points the fill is checked as 0.08, but `LVL` could be 0 or 250 and the case would still pass. `PlayerLevel.h` documents the field as the bar value last shown, so the exact expectation is the fill times `MAX_LVL`: 20 for that case, 250 for a stored 600 and 0 for a stored -5.

I keep the two range checks next to the exact one. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so on its own it would accept a value a hair above 250. The range checks still rule that out, so nothing the table enforces today becomes looser.

Each pass through that table also builds its own `LevelFixture`, so it only sees a bar go from its initial value to one stored value. It cannot tell whether the clamp leaves something behind. If the component kept its previous `LVL` and adjusted it, a bar that had been held at full could stay there after the store dropped, and the table would not notice.

A separate case therefore takes two stored values through the same component. Going from 600 to 20 must show 1 and then 0.08, and going from -5 to 125 must show 0 and then 0.5. I also jump straight from one limit to the other in both directions. A fresh fixture per pair keeps the pairs independent, so a failure names the two values that caused it.

I limit each pair to two steps on purpose. The display is refreshed once per physics step, and the completion test already depends on the second `Step` bringing new values to the screen. A longer walk through many values in one scene would also lean on how frame time adds up into fixed steps, which is a question for the engine's own tests.

The completion test starts from 270 XP and 240 bar points, but after its first step it only looks at the fill, 240 / 250. Its later expectations of "300 XP" and "LEVEL 1" would mean more if the display were known to have said something else before. I check "270 XP" and "LEVEL 0" at that point, so the test shows a change of state and not just an end state.

The same test is the natural place to say that showing is not submitting. Its second step displays a new total, and the submission list should still hold only the start-up entry. If someone moved the submission into the per-step hook, the texts and the bar would stay correct while the board received a score on every physics step. A count of one after two steps catches that.

For the cloud event, the loop that counts Info lines containing "initialised" sits inside a single test. I need the same count when the player returns to the scene, so it belongs in the fixture as `InitLines`, together with the remark that a reworded message must keep the word. Its level and text conditions stay as they are. With the count easy to take, the existing test can also require 0 before the event, which ties the line to the event and not to start-up.

Returning to the scene matters because the menu is left and entered again all the time. The case steps once, moves to an empty scene, raises the total to 300 and loads scene 0 again. The new component should submit 300 as the second entry and hold the only subscription. Firing the event then must produce exactly one line and leave no subscriber. A leftover handler from the first visit would show up in the subscriber count, and a component that failed to subscribe on its second start would show up there too.

That reload runs the fixture's build lambda again, which assigns `level` and `bar` anew. The comment on those pointers speaks only of the first `Step`, so I extend it to cover the rebuild. I don't assert anything about the bar after the return, since the score and the subscription are what the second start-up adds. I also leave the number of `Initialise` calls open there, because whether a second visit should initialise the services again is a separate decision.

The leaderboard button test checks the score of 645 and one `Show`, but not which board received the score. I add the board name, then store 700 and press again without a frame in between. The third submission must carry 700, and the show count must reach 2. A button that cached the total at the first press would pass today and would send 645 a second time here.

All of this stays within the existing fixture and the recording leaderboard, and every expectation comes from the documented contract of the component or from behaviour the tests already rely on. `RecordingLeaderboard::Show` only counts its calls, so I can't check which board the button shows without changing that double, and I leave it alone. The implementation itself should need no change. If one of the new cases did fail, I would check `Start` and `FixedUpdate` first, since they probably hold the logic involved.

@@ -16,7 +16,8 @@
 // from there.
 struct LevelFixture : BareFixture {
     // These initialisers run after the base constructor returns and would wipe anything the build
-    // lambda had stored by then. Use the pointers only after the first Step, as the tests do.
+    // lambda had stored by then. Use the pointers only after the first Step, as the tests do. Loading
+    // scene 0 again runs the lambda again, so after that Step they point at the new objects.
     PlayerLevel* level = nullptr;
     cp::Image* bar = nullptr;
     LevelFixture()
@@ -31,6 +32,14 @@
               level->LVLBar = bar;
           }) {}
     void Step() { engine.Frame(0.02f); }
+    // Counts the lines that report the cloud initialisation. The match is on the word "initialised"
+    // at Info level, so a reworded message must keep it.
+    int InitLines() {
+        int lines = 0;
+        for (auto& l : engine.log().lines())
+            if (l.level == cp::LogLevel::Info && l.text.find("initialised") != std::string::npos) ++lines;
+        return lines;
+    }
 };
 
 TEST(PlayerLevel, FreshInstallShowsZeroAndSubmitsZero) {
@@ -49,6 +58,21 @@
     EXPECT_TRUE(f.board().lastAutoLoad);
 }
 
+TEST(PlayerLevel, SavedProgressIsShownAndSubmittedAtStartUp) {
+    // Two levels of 250 points and 145 more: 645 XP in total.
+    LevelFixture f;
+    f.prefs().SetInt(keys::TotalXP, 645);
+    f.prefs().SetInt(keys::PLevel, 2);
+    f.prefs().SetFloat(keys::TotalXPbar, 145.0f);
+    f.Step();
+    EXPECT_EQ(f.TextOf("Xptext").text, "645 XP");
+    EXPECT_EQ(f.TextOf("Leveltext").text, "LEVEL 2");
+    EXPECT_FLOAT_EQ(f.bar->fillAmount, 145.0f / 250.0f);
+    ASSERT_EQ(f.board().submissions.size(), 1u);
+    EXPECT_EQ(f.board().submissions[0].board, "HighScore");
+    EXPECT_EQ(f.board().submissions[0].score, 645);
+}
+
 // One level is 250 bar points: 125 / 250 = 0.5 and 20 / 250 = 0.08. 600 is held at a full bar and
 // -5 at an empty one.
 TEST(PlayerLevel, BarIsTheClampedShareOfOneLevel) {
@@ -62,8 +86,28 @@
         f.prefs().SetFloat(keys::TotalXPbar, c.bar);
         f.Step();
         EXPECT_FLOAT_EQ(f.bar->fillAmount, c.fill) << c.bar;
+        // LVL is the value the bar shows, in points: 20 for a fill of 0.08.
+        EXPECT_FLOAT_EQ(f.level->LVL, c.fill * PlayerLevel::MAX_LVL) << c.bar;
         EXPECT_GE(f.level->LVL, 0.0f);
         EXPECT_LE(f.level->LVL, PlayerLevel::MAX_LVL);
+    }
+}
+
+// A bar held at one end must follow the store again at the next step, in the same component.
+TEST(PlayerLevel, AHeldBarFollowsTheNextStoredValue) {
+    struct Case {
+        float first, firstFill;
+        float second, secondFill;
+    };
+    for (const Case& c : {Case{600.0f, 1.0f, 20.0f, 0.08f}, Case{-5.0f, 0.0f, 125.0f, 0.5f},
+                          Case{600.0f, 1.0f, -5.0f, 0.0f}, Case{-5.0f, 0.0f, 600.0f, 1.0f}}) {
+        LevelFixture f;
+        f.prefs().SetFloat(keys::TotalXPbar, c.first);
+        f.Step();
+        EXPECT_FLOAT_EQ(f.bar->fillAmount, c.firstFill) << c.first;
+        f.prefs().SetFloat(keys::TotalXPbar, c.second);
+        f.Step();
+        EXPECT_FLOAT_EQ(f.bar->fillAmount, c.secondFill) << c.first << " then " << c.second;
     }
 }
 
@@ -74,6 +118,8 @@
     f.prefs().SetInt(keys::TotalXP, 270);
     f.prefs().SetFloat(keys::TotalXPbar, 240.0f);
     f.Step();
+    EXPECT_EQ(f.TextOf("Xptext").text, "270 XP");
+    EXPECT_EQ(f.TextOf("Leveltext").text, "LEVEL 0");
     EXPECT_FLOAT_EQ(f.bar->fillAmount, 240.0f / 250.0f);
     // 270 + 30 = 300 XP in total, and 240 + 30 - 250 = 20 points on the bar, which is 0.08 of a
     // level.
@@ -84,21 +130,20 @@
     EXPECT_EQ(f.TextOf("Xptext").text, "300 XP");
     EXPECT_EQ(f.TextOf("Leveltext").text, "LEVEL 1");
     EXPECT_FLOAT_EQ(f.bar->fillAmount, 0.08f);
+    // Showing a new total does not submit it; the one entry is from start-up.
+    EXPECT_EQ(f.board().submissions.size(), 1u);
 }
 
 TEST(PlayerLevel, CloudInitLogsOnceAndUnsubscribes) {
     LevelFixture f;
     f.Step();
     ASSERT_EQ(f.board().subscriberCount(), 1u);
+    EXPECT_EQ(f.InitLines(), 0);
     f.board().FireInitComplete();
     EXPECT_EQ(f.board().subscriberCount(), 0u);
     // The second event finds no subscriber, so the count below stays at one line.
     f.board().FireInitComplete();
-    int lines = 0;
-    // The match is on the word "initialised" at Info level, so a reworded message must keep it.
-    for (auto& l : f.engine.log().lines())
-        if (l.level == cp::LogLevel::Info && l.text.find("initialised") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(f.InitLines(), 1);
 }
 
 TEST(PlayerLevel, LeavingTheSceneBeforeInitDropsTheSubscription) {
@@ -112,6 +157,25 @@
     f.board().FireInitComplete();  // would reach a dead component if still subscribed
 }
 
+TEST(PlayerLevel, ComingBackToTheSceneSubmitsTheNewTotalAndSubscribesAgain) {
+    LevelFixture f;
+    f.Step();
+    f.engine.scenes().Register(1, "Other", [](cp::Scene&) {});
+    f.engine.scenes().LoadScene(1);
+    f.Step();
+    // XP earned while the display was away.
+    f.prefs().SetInt(keys::TotalXP, 300);
+    f.engine.scenes().LoadScene(0);
+    f.Step();
+    ASSERT_EQ(f.board().submissions.size(), 2u);
+    EXPECT_EQ(f.board().submissions[1].score, 300);
+    // Only the new component listens, so the event is logged once.
+    EXPECT_EQ(f.board().subscriberCount(), 1u);
+    f.board().FireInitComplete();
+    EXPECT_EQ(f.InitLines(), 1);
+    EXPECT_EQ(f.board().subscriberCount(), 0u);
+}
+
 TEST(PlayerLevel, LeaderboardButtonSubmitsTheCurrentTotalAndShowsTheBoard) {
     LevelFixture f;
     f.Step();
@@ -120,8 +184,15 @@
     // Entry 0 is the start-up submission. No frame runs between the store write and the press, so
     // 645 must be read from the store at the press.
     ASSERT_EQ(f.board().submissions.size(), 2u);
+    EXPECT_EQ(f.board().submissions[1].board, "HighScore");
     EXPECT_EQ(f.board().submissions[1].score, 645);
     EXPECT_EQ(f.board().shows, 1);
+    // A second press reads the store again.
+    f.prefs().SetInt(keys::TotalXP, 700);
+    f.level->OpenLeaderB();
+    ASSERT_EQ(f.board().submissions.size(), 3u);
+    EXPECT_EQ(f.board().submissions[2].score, 700);
+    EXPECT_EQ(f.board().shows, 2);
 }
 
 }  // namespace
